The size search settles on a quality by making real test encodings of the full picture, and it ignores how large each one came out, beyond whether it was over or under the target. That wastes whole encodings when the measured sizes already show roughly where the answer lies. The search should use those sizes to reach the answer in fewer encodings where they help, without ever exceeding the number that halving the range can need. Where size rises with quality, the chosen quality must stay the same. The stage text may name different test qualities than before.

SearchQuality keeps an accepted quality lo and an upper bound hi, and it tests the middle of the two until hi is lo+1. Each test calls measure(mid), which for the JPEG and HEIF outputs is a complete encoding of the picture. The result is compared with target and then dropped: a size just under the target and a size far under it both move lo to mid, and the next test is again the middle. The encodings are the expensive part of this loop, so throwing away the most useful thing they report is the weakness to address.

With one size below the target and one above it, the answer can be estimated. I keep loSize and hiSize beside lo and hi, and I place the next test by interpolating between them. I interpolate on the logarithm of the size, because encoded size tends to grow by a factor per quality step rather than by a fixed number of bytes. That is an assumption about typical pictures, not a guarantee, so the search must not depend on it for correctness. It only decides which quality is tested next; the comparison with target still decides everything else.

Plain interpolation has a known weak spot. When the curve bends strongly, one end can creep along in small steps while the other stays put, and the search could then take more encodings than halving does. The header promises at most seven test encodings, so I want a hard limit and not a hope. HalvingTests gives the most tests that halving needs for the starting width, and each test uses up one of them. The estimate is then held to positions where the wider remaining part can still be closed by halving within the tests that are left.

The bound works out as follows. With testsLeft tests available, the width hi - lo is at most 2 to the power testsLeft, and after one more test each part must be at most half of that, which is reach. So the test has to lie between hi - reach and lo + reach, and also strictly between lo and hi. Those limits never cross while the width respects the budget, so std::clamp always receives a valid range. The middle satisfies the same condition, which means that mixing halving steps with estimated steps keeps the budget intact.

Take minQuality 40, CQ 90 and a target of 1,000,000 bytes, with sizes of 800,000 at 65, 1,100,000 at 77, 990,000 at 73 and 1,020,000 at 74, rising throughout. The present loop tests 65, 77, 71, 74, 72 and 73, and it returns 73 after six encodings. In the new loop the first two tests are the same, because only one side has a size until 77 has been measured. The sizes then point to 73, which fits. The next estimate falls on lo itself, so it is raised to 74, which is too large, and the search returns 73 after four encodings.

When no test lands on both sides of the target, there is nothing to interpolate, and the middle is used as before. With minQuality 45, CQ 88 and a target of 10 bytes, each real picture encoding is too large. The tests are 66, 55, 50, 47 and 46, and the answer is the floor 45, exactly as today. The opposite case, a target larger than any encoding, likewise halves its way up and returns 87. The tests for FindJpegQuality expect these kinds of outcomes, so they should continue to hold.

A measured size of 0 needs care, since it stands for a failed encoding or a missing counting destination. It still counts as small enough and moves lo, as now. It cannot serve as a point on the curve, though, because its logarithm does not exist. Treating 0 as "no size" covers both that case and an end that was never tested, so one condition falls back to the middle. The comments at the two places that return 0 should say this as well.

I considered carrying a fixed allowance of seven tests for each range. That would give the estimate more freedom on narrow ranges, but a difficult curve could then cost more than halving's own worst case. Taking the limit from the actual width avoids this. If sizes dip as quality rises, a different order of tests can end on a different quality than before, yet that quality is still either the untested floor or one whose test was accepted.

The exact match keeps its early exit, and the stage text still names the quality just measured, although the sequence of qualities shown can differ. A test should pass a counting measure function with rising sizes to SearchQuality, compare the answer with a linear scan for many targets, and check that the number of calls never exceeds the halving limit for the width. A second case should return 0 for some qualities and check that the search still ends within that limit.

@@ -3,6 +3,7 @@
 #include "engine/QualitySearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/OutputEncode.h"
 #include "engine/ProgressDialog.h"
@@ -10,6 +11,35 @@
 #include "imageio/MemoryDest.h"
 
 namespace orv {
+
+namespace {
+
+// The most test encodings that halving needs until a range of `width` qualities is closed.
+int HalvingTests(int width) {
+  int tests = 0;
+  while ((1 << tests) < width) ++tests;
+  return tests;
+}
+
+// The next quality to test, strictly between lo and hi (hi is at least lo+2). loSize is below
+// target and hiSize above it; either is 0 while its end has no measured size, and the middle is
+// tested then. testsLeft counts this test too and must be enough to close the range by halving.
+int NextTestQuality(int lo, int hi, int64_t loSize, int64_t hiSize, int64_t target,
+                    int testsLeft) {
+  if (loSize <= 0 || hiSize <= 0) return lo + (hi - lo) / 2;
+  // The size grows by roughly the same factor with each quality step, so its logarithm is taken
+  // as a straight line between the two ends.
+  const double base = std::log(double(loSize));
+  const double share =
+      (std::log(double(target)) - base) / (std::log(double(hiSize)) - base);
+  const int estimate = lo + int(share * (hi - lo));
+  // Whichever part remains must be narrow enough for halving to close it with the tests left
+  // after this one, so a poor estimate never costs more than halving can.
+  const int reach = 1 << (testsLeft - 1);
+  return std::clamp(estimate, std::max(lo + 1, hi - reach), std::min(hi - 1, lo + reach));
+}
+
+}  // namespace
 
 int SearchQuality(const SaveContext& ctx, int64_t target, int minQuality,
                   const std::function<int64_t(int)>& measure) {
@@ -19,11 +49,15 @@
   int hi = std::min(ctx.settings.Quality.CQ, 99);
   if (lo >= hi) return lo;
   const int low = lo, high = hi;
-  // Each level halves the range, so at most seven test encodings for qualities 0..99.
+  // The sizes measured at lo and hi; 0 while an end has none.
+  int64_t loSize = 0, hiSize = 0;
+  // The limit is what halving needs at most: seven test encodings for qualities 0..99.
+  int testsLeft = HalvingTests(hi - lo);
   while (hi > lo + 1) {
-    // With minQuality 40 and CQ 90, the search tests 65, then 77 or 52, and so on until hi is
-    // lo+1. The answer is the last lo, so it always stays below hi.
-    int mid = lo + (hi - lo) / 2;
+    // With minQuality 40 and CQ 90, the search tests 65, then 77 or 52. Once both ends have a
+    // size, it tests where the sizes point, until hi is lo+1. The answer is the last lo, so it
+    // always stays below hi.
+    int mid = NextTestQuality(lo, hi, loSize, hiSize, target, testsLeft--);
     int64_t size = measure(mid);
     // The stage text names the quality that was just measured.
     if (ctx.progress) ctx.progress->SetStageText("Test Quality: " + std::to_string(mid));
@@ -31,17 +65,21 @@
       lo = mid;
       break;
     }
-    if (size < target)
+    if (size < target) {
       lo = mid;
-    else
+      loSize = size;
+    } else {
       hi = mid;
+      hiSize = size;
+    }
   }
   return std::max(std::clamp(lo, low, high), minQuality);
 }
 
 int64_t MeasureJpegSize(const SaveContext& ctx, const JpegOutputSegments& segments, int quality) {
   ImageDest* dest = OpenDestCounter();
-  // Without a counting destination the size is 0, which counts as below any positive target.
+  // Without a counting destination the size is 0, which counts as below any positive target but
+  // is not used to estimate the next quality.
   if (!dest) return 0;
   const Image& p = ctx.picture;
   uint64_t size =
@@ -65,7 +103,7 @@
 int64_t MeasureEncodedSize(const SaveContext& ctx, ImageFormat format, int quality) {
   const FormatRow* row = FindFormat(format);
   // A format without a table encoder, or an encoding that fails, measures 0, so the search treats
-  // it as small enough.
+  // it as small enough, but estimates nothing from it.
   if (!row || !row->encode) return 0;
   ImageDest* dest = OpenDestCounter();
   if (!dest) return 0;
